The rules file tests accept a failed load of a missing `.yml` file as proof that YAML names are refused, but a missing file fails to load under any name. The tests should fail if `.yml` stops being refused by name, or if a missing YAML-named file is reported as unreadable.

The check for the short extension is `EXPECT_FALSE(load_rules(dir / "missing.yml"))`. Nothing creates that file, and a missing rules file is a failure in its own right, as the `missing.toml` check shows. The expectation therefore holds whether or not `load_rules` knows about `.yml`. If the loader lost that extension, `missing.yml` would come back with "read rules file " plus the path, and the present line would still pass.

Two separate facts deserve a check. The first is that a `.yml` file is refused for its name. For that the file has to exist and hold content that loads under another name. The string `toml` fits, because the same content loads as `rules.YAML` a few lines further on. With `rules.yml` written from it, a loader without the `.yml` rule returns rules, and `ASSERT_FALSE` stops the test. I also exclude the read and parse messages for that path, so an unrelated failure cannot pass as the refusal.

The second fact is that the refusal comes before any reading, which the header promises for both `.yml` and `.yaml`. This is where a missing file is the right input, provided the message is examined. I put it right after the `missing.toml` check, because that check fixes the read failure that must not appear here. For `missing.yml`, a loader that opens the file first gives "read rules file " plus the path. The present line accepts that result, while the new `EXPECT_NE` rejects it. `missing.yaml` goes through the same loop.

I considered comparing the complete refusal text, as is done for `rules.yaml`. That text advises renaming to `rules.toml`, and whether this part is fixed or derived from the file name would still have to be checked, so I only exclude the wrong messages. The loader probably needs no change, since its documented contract already covers both cases.

@@ -92,7 +92,13 @@
     EXPECT_EQ(yaml.error().message, "rules file \"" + (dir / "rules.yaml").string() +
                                         "\" uses YAML format which is not supported in this build. Rename it to "
                                         "rules.toml and use TOML format instead.");
-    EXPECT_FALSE(load_rules(dir / "missing.yml"));
+    // The short extension is refused as well. The file exists and its content loads under other
+    // names, so neither a read failure nor a parse failure may stand in for the refusal.
+    const auto yml_path = dir.put("rules.yml", toml);
+    auto yml = load_rules(yml_path);
+    ASSERT_FALSE(yml);
+    EXPECT_NE(yml.error().message, "read rules file " + yml_path.string());
+    EXPECT_NE(yml.error().message, "parse rules TOML " + yml_path.string());
     // Only the lower-case extension is refused; a name that is all extension has none.
     EXPECT_TRUE(load_rules(dir.put("rules.YAML", toml)));
     EXPECT_TRUE(load_rules(dir.put(".yaml", toml)));
@@ -124,6 +130,14 @@
     auto unreadable = load_rules(dir / "missing.toml");
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error().message, "read rules file " + (dir / "missing.toml").string());
+    // A YAML name is refused without reading the file, so a missing one must not be reported as
+    // the read failure above.
+    for (const std::string name : {"missing.yml", "missing.yaml"}) {
+        const auto path = dir / name;
+        auto refused = load_rules(path);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_NE(refused.error().message, "read rules file " + path.string()) << name;
+    }
     // The byte 0xE9 on its own is not valid UTF-8. This is reported as a read failure, before any
     // TOML parsing.
     auto latin1 = load_rules(dir.put("latin1.toml", "x = \"\xE9\"\n"));
